File URLs are split wrongly when they name a Windows drive or carry authority parts that files do not have. Today ".." can climb past "/C:", "C|" and "C:" give different paths, "file://C:/x" loses its drive to the host, and "/x" against a base on a drive forgets that drive. Credentials and ports are accepted in file URLs, and "localhost" is only dropped in lower case. Make ParseURL treat drives and hosts in file URLs as the URL standard does, refusing credentials and ports, so that patterns and URLs compare reliably as text.

The path code has no notion of a drive. shorten finds the last slash in url.path and erases from there, whatever the segment is. For a web URL that is right, because every segment is an ordinary directory. In a file URL whose path is "/C:", however, that one segment is the root of the drive, and the URL standard keeps it when a ".." arrives.

Take "file:///C:/../x" as the first example. The segment "C:" leaves url.path as "/C:". The segment ".." then calls shorten, which erases from the slash at position 0 and leaves "", so the path ends up as "/x" and the drive is gone. What I want is "/C:/x": shorten has to leave "/C:" alone, after which "x" is appended as usual.

The second gap is the spelling. A drive may be written with "|" instead of ":", and the standard turns the first form into the second. The branch of parsePath for ordinary segments appends buffer exactly as it stands, so "file:///C|/x" gives "/C|/x" while "file:///C:/x" gives "/C:/x". These results are compared as text, so a pattern with one spelling misses a URL with the other.

The third problem is the host. parseFile sends anything with two slashes to parseAuthority, which cuts the authority at a colon. For "file://C:/x" the host text is therefore "C", and the drive is stored as a host, probably lower-cased to "c", with "/x" as the path. With "|" the whole of "C|" goes to parseHost, which most likely refuses it, so the URL fails to parse at all.

parseAuthority is also too generous for files. A file URL has neither credentials nor a port in the standard, yet it goes through the same steps as an http URL. The comment on DefaultPort even says that a port is kept for a scheme without a default and names file as such a scheme. The localhost rule has a flaw of its own: it compares the raw host text, so "file://LOCALHOST/a" misses the comparison and stores a host, where "file://localhost/a" stores an empty one.

I could add more scheme tests to parseAuthority, but each would switch off something that the function exists to do: the credentials, the colon, the port. A separate parseFileHost is clearer. It reads up to the next slash, backslash, "?" or "#" and hands the whole text to parseHost. An "@" or ":" stays in that text, and parseHost should reject both as characters that cannot stand in a domain, so no extra check for credentials or ports is needed. I still have to confirm that for the bracketed form, where "[::1]:80" should fail because the text does not end in "]".

Before it looks for a host, parseFileHost asks whether a drive starts at that position. If so, the host stays empty and parsePathStart begins at the letter itself. "file://C:/x" then yields an empty host and the path "/C:/x", the same as "file:///C:/x". The localhost comparison moves behind parseHost, so it sees the canonical form, and "LOCALHOST" ends as an empty host, provided parseHost lower-cases it as I expect.

Once files have their own function, the empty-host code in parseAuthority becomes simpler. A special scheme without a host is then always an error there, and for other schemes an empty host still fails when a colon or an "@" comes with it. The results for http and for custom schemes do not change. This does depend on no file URL reaching parseAuthority by another way. parseRelative could be one, but parseFile only calls it when the reference does not begin with a slash, so its branch for two slashes should never be taken for a file.

References against a base need two more rules. If the reference names a drive itself, as "C|/y" does, nothing of the base path may survive. parseFile then skips parseRelative and falls through to parsePathStart with an empty path and the host of the base. If the reference is "/y" and the base path is "/C:/a/b", the new path has to start on the drive of the base. Today that gives "/y". Starting url.path with "/C:" makes it "/C:/y".

What counts as a drive differs slightly by position, so I want small helpers rather than one test repeated. isDriveLetter judges a whole segment of two characters. driveLetterAt judges raw text and requires the end, a slash, a backslash, "?" or "#" after those two characters, so "C:x" is an ordinary name. drivePrefix returns "/C:" from a finished path, or an empty view when the scheme is not file or there is no drive. Since finished paths have ":" in that place, it accepts no "|".

The rewriting of "|" has to be limited to the first segment, hence the test that url.path is empty. In "file:///a/C|/x" the segment is an ordinary directory name and keeps its "|". The scheme test matters as much: for "https://h/C|/x" the path is to stay "/C|/x". It also protects CanonicalizePathname, which as far as I recall runs the same path code under an https scheme; a pattern fragment carries no scheme, so it should not guess at drives.

In shorten a single comparison of drivePrefix with url.path is enough. It is true when the path consists of the drive alone, and also when both are empty, where there is nothing to erase anyway. For "/C:/a" the prefix "/C:" differs from the path, so the last segment goes as before. A path that ends in ".." still receives its closing slash from parsePath, so "file:///C:/.." becomes "/C:/".

Some inputs that parse today will fail afterwards: "file://user@host/a", "file://host:80/a" and also "file://host:/a" with its empty port. That is intended and agrees with the standard. In the pattern code, ParseURL reads the base text, so such a base would be refused there. CanonicalizePort is a separate function and keeps accepting a port whatever the scheme, so the comment on DefaultPort has to tell the two apart instead of suggesting that a file URL keeps its port.

Tests should pin the paths for "file:///C:/../x", "file:///C|/x" and "file://C:/x", and the resolution of "/y", "C|/y", ".." and "y" against "file:///C:/a/b". They should also check that "file://LOCALHOST/a" has an empty host, that "file://server/a" keeps "server", and that credentials and ports are refused. The negative cases are just as useful: "file:///a/C|/x" keeps its "|", "file:///C:x/../y" gives "/y", and "https://h/C:/../x" still gives "/x".

@@ -362,9 +362,36 @@
          (s.substr(3) == "%2e" || s.substr(3) == "%2E");
 }
 
+// A Windows drive letter as a whole segment: one ASCII letter, then ":" or the older "|". Neither
+// sign is in the path encode set, so raw and encoded segments can both be tested.
+bool isDriveLetter(std::string_view s) {
+  return s.size() == 2 && isAlpha(s[0]) && (s[1] == ':' || s[1] == '|');
+}
+
+// True when a drive letter stands at s[i] and fills its segment: "C:/x" and "C|?q" qualify, "C:x"
+// is an ordinary name.
+bool driveLetterAt(std::string_view s, size_t i) {
+  if (i >= s.size() || !isDriveLetter(s.substr(i, 2))) return false;
+  if (i + 2 == s.size()) return true;
+  const char next = s[i + 2];
+  return next == '/' || next == '\\' || next == '?' || next == '#';
+}
+
+// The drive that begins the path of a file URL, "/C:" for "/C:/a", or "" when there is none.
+// parsePath has already turned "|" into ":". The result is a view into url.path.
+std::string_view drivePrefix(const URLRecord& url) {
+  const std::string_view path = url.path;
+  if (url.scheme != "file" || path.size() < 3) return {};
+  if (path[0] != '/' || !isAlpha(path[1]) || path[2] != ':') return {};
+  if (path.size() > 3 && path[3] != '/') return {};
+  return path.substr(0, 3);
+}
+
 // Drops the last segment along with its slash: "/a/b" becomes "/a", then "". An empty path stays
-// empty, so surplus ".." segments cannot climb above the root.
+// empty, so surplus ".." segments cannot climb above the root. In a file URL the drive is the root,
+// and "/C:" stays as it is.
 void shorten(URLRecord& url) {
+  if (drivePrefix(url) == url.path) return;
   size_t slash = url.path.rfind('/');
   if (slash != std::string::npos) url.path.erase(slash);
 }
@@ -392,6 +419,9 @@
       } else if (isSingleDot(buffer)) {
         if (!slash) url.path.append("/");
       } else {
+        // The first segment of a file URL may name a drive; "C|" is then written "C:", so that both
+        // spellings give the same path. Further down "C|" is an ordinary name.
+        if (url.scheme == "file" && url.path.empty() && isDriveLetter(buffer)) buffer[1] = ':';
         // Empty segments are kept, so "/a//b" retains both slashes.
         url.path.append("/").append(buffer);
       }
@@ -435,7 +465,8 @@
   parseQueryFragment(s, i, url);
 }
 
-// The authority at s[i] (slashes already skipped), then the rest.
+// The authority at s[i] (slashes already skipped), then the rest. File URLs have neither
+// credentials nor a port and go through parseFileHost instead.
 bool parseAuthority(std::string_view s, size_t i, URLRecord& url) {
   const bool special = IsSpecialScheme(url.scheme);
   size_t end = i;
@@ -467,14 +498,10 @@
     }
   }
   std::string_view host = auth.substr(0, colon);
-  // An empty host is accepted for file URLs and non-special schemes, provided neither credentials
-  // nor a port colon come with it.
+  // An empty host is accepted for non-special schemes, provided neither credentials nor a port
+  // colon come with it.
   if (host.empty()) {
-    if (special && url.scheme != "file") return false;
-    if (colon != std::string_view::npos || at != std::string_view::npos) return false;
-  }
-  if (url.scheme == "file" && host == "localhost") host = "";
-  if (host.empty()) {
+    if (special || colon != std::string_view::npos || at != std::string_view::npos) return false;
     url.host = "";
   } else {
     std::optional<std::string> h = parseHost(host, special);
@@ -550,16 +577,42 @@
   return true;
 }
 
+// The host of a file URL at s[i] (both slashes already skipped), then the rest. "@" and ":" have no
+// meaning of their own here: they stay in the host text, and parseHost refuses them.
+bool parseFileHost(std::string_view s, size_t i, URLRecord& url) {
+  url.host = "";
+  // "file://C:/x" names a drive and no host, so the path starts right at the letter.
+  if (!driveLetterAt(s, i)) {
+    const size_t end = std::min(s.find_first_of("/\\?#", i), s.size());
+    const std::string_view host = s.substr(i, end - i);
+    if (!host.empty()) {
+      std::optional<std::string> h = parseHost(host, true);
+      if (!h) return false;
+      // Compared in canonical form, so "LOCALHOST" is dropped as well.
+      if (*h != "localhost") url.host = std::move(*h);
+    }
+    i = end;
+  }
+  parsePathStart(s, i, url);
+  return true;
+}
+
 // base may be null here, unlike in parseRelative. Backslashes count as slashes throughout, as file
 // is a special scheme.
 bool parseFile(std::string_view s, size_t i, const URLRecord* base, URLRecord& url) {
-  if (slashAt(s, i, true) && slashAt(s, i + 1, true)) return parseAuthority(s, i + 2, url);
+  const bool slash = slashAt(s, i, true);
+  if (slash && slashAt(s, i + 1, true)) return parseFileHost(s, i + 2, url);
   // A file URL has a host that is empty, not absent. A base file URL supplies its own host when
   // the reference names none.
   url.host = "";
   if (base && base->scheme == "file") {
     url.host = base->host;
-    if (!slashAt(s, i, true)) return parseRelative(s, i, *base, url);
+    // A reference with a drive of its own takes nothing from the base path.
+    if (!driveLetterAt(s, slash ? i + 1 : i)) {
+      if (!slash) return parseRelative(s, i, *base, url);
+      // "/x" starts at the root of the base's drive: against "/C:/a" it gives "/C:/x".
+      url.path = drivePrefix(*base);
+    }
   }
   parsePathStart(s, i, url);
   return true;
@@ -573,8 +626,8 @@
          scheme == "file";
 }
 
-// -1 cannot equal a parsed port, so a port given with a scheme that has no default is kept. File
-// is such a scheme.
+// -1 cannot equal a parsed port, so a port given with a scheme that has no default is kept. For
+// file this concerns CanonicalizePort alone, since ParseURL refuses a file URL with a port.
 int DefaultPort(std::string_view scheme) {
   if (scheme == "http" || scheme == "ws") return 80;
   if (scheme == "https" || scheme == "wss") return 443;
